ReprojectImage gives the caller no say in how pixels are resampled. The default mode always blends bilinearly, so a land-cover raster comes out with class codes that never existed, and accurate mode allows only nearest or bilinear. Let the GDAL configuration option GORA_RESAMPLING choose the method for both modes: near, bilinear, cubic, cubicspline, lanczos, average or mode, ignoring case. Unset or empty, results stay as they are today. An unknown name makes the call return false without writing a file. Accurate mode must still never blend classes, whatever the option says.

ReprojectImage has two ways to produce its output, and both fix the resampling method in code. In the default mode it calls GDALCreateAndReprojectImage with GRA_Bilinear as a literal argument. When m_bAccurate is set it hands over to WarpFaithfully, which passes "-r" to GDAL's warper with "near" if m_bCategorical is true and "bilinear" otherwise. A user who wants cubic for imagery, or average when going to a coarser grid, cannot ask for it in either mode.

The default mode is where this does real harm. Take a class raster with codes 1 and 5 in neighbouring pixels, and an output pixel whose centre falls halfway between them. Bilinear weights of one half each give 3, which is a different class or no class at all. With GORA_RESAMPLING set to near, the same pixel receives 1 or 5. The default mode does not consult m_bCategorical before it warps, so today the only way around this is to switch to accurate mode, which probably changes more than the caller wants.

The choice has to arrive without a new parameter. ReprojectImage overrides a virtual function of the accessor base class, and the host calls it through the virtual table, so its signature must stay as it is. WarpFaithfully is declared in the class header too. A GDAL configuration option fits, because the plugin already takes GORA_ACCURATE and GORA_REFERENCE_PATHS from the host's settings, and CPLGetConfigOption comes from cpl_conv.h. I could overload the `kind` argument with extra bits instead, but it describes the target definition and mixing the two would be confusing.

The two modes want the method in different forms: the warper options take a name, while GDALCreateAndReprojectImage takes a GDALResampleAlg. I therefore keep one table, kResampleMethods, that pairs each name with its algorithm, so both modes accept the same seven names and cannot drift apart. The names are the ones GDAL's warper itself uses, which lets WarpFaithfully pass method->name straight through after "-r". EQUAL does the comparison, so "Cubic" and "cubic" both match.

Accurate mode promises that classes are never blended, and the option must not break that. Each table entry therefore carries a `blends` flag, false for near and mode and true for the other five. ChooseResampling takes `keepClasses`, and when that is true it replaces a blending method with kNearest. For a categorical raster in accurate mode, cubic therefore gives near, while mode is honoured because it picks the most frequent class in the area rather than mixing codes. I prefer this to failing the call, since one setting may serve a whole batch that holds both imagery and class rasters.

The same rule reproduces the present defaults without a special case. With the option unset, ChooseResampling starts from kBilinear. Accurate mode passes m_bCategorical as `keepClasses`, so a class raster gets near and any other raster gets bilinear, exactly what the conditional expression chooses now. The default mode passes false and gets GRA_Bilinear, the literal it uses today. I leave that default alone even for class rasters, because changing it would alter the output of callers who set nothing. An option set to empty text counts as unset.

A misspelt name needs a definite answer. Falling back to bilinear would be the worst outcome, because someone who typed "nearst" to protect class codes would get blended ones and a success result. ChooseResampling returns null for a name outside the table, and both modes turn that into false. In each mode the check comes before the GDAL call that creates the output, so the destination is not touched. ReprojectImage runs under CPLQuietErrorHandler, so a GDAL error message would go unseen there, and the return value is the signal that counts.

The option is read on each reprojection rather than remembered in the object. A new member would need the class header to change, and reading it each time also lets a host set a method for one output and clear it before the next. The lookup is a single string query and at most seven comparisons, which is negligible beside a warp. The pointer that ChooseResampling returns refers to a constant with static storage, so it stays valid however the configuration changes afterwards.

Some comments have to follow. The one above WarpFaithfully says that classes are taken nearest, which stops being the whole story once mode is possible, so it should say that they are never blended and name both methods. The comment above ReprojectImage should mention that the default mode blends classes unless the option names a method that does not. The opening comment of the source should name the option, since that is where a reader looks first.

Tests should pin the unset and empty cases against the present output in both modes. A class raster with codes 1 and 5 should contain no other code inside its covered area after a default-mode run with near, and the same should hold in accurate mode with cubic. A name in mixed case should behave like its lower-case form. An unknown name should return false in both modes and leave no destination file. Each test must clear the option when it finishes, because a configuration option outlives the accessor.

@@ -1,6 +1,7 @@
 // Direct access in raster coordinates: the current band, scanlines, blocks of
 // raw samples and of display bytes; and output: a new WGS84 GeoTIFF, float
-// samples written into it, and the open raster reprojected into a new file.
+// samples written into it, and the open raster reprojected into a new file
+// with the resampling method that the option GORA_RESAMPLING names.
 #include "KRGORasterAccessorPlugin.h"
 
 #include <cmath>
@@ -39,6 +40,31 @@
 
 //! How ReprojectImage's target definition is given.
 enum TargetKind { kProj4 = 0, kEsriPrjFile = 1, kEsriText = 2, kOgcWkt = 3, kEpsgCode = 4 };
+
+//! GDAL configuration option naming the resampling method of ReprojectImage.
+constexpr const char* kResamplingOption = "GORA_RESAMPLING";
+
+//! One resampling method: its name, which GDAL's warper options share, its
+//! algorithm, and whether it mixes neighbouring values into new ones.
+struct ResampleMethod {
+    const char* name;
+    GDALResampleAlg algorithm;
+    bool blends;
+};
+
+constexpr ResampleMethod kNearest = {"near", GRA_NearestNeighbour, false};
+constexpr ResampleMethod kBilinear = {"bilinear", GRA_Bilinear, true};
+
+//! The methods the option may name.
+constexpr ResampleMethod kResampleMethods[] = {
+    kNearest,
+    kBilinear,
+    {"cubic", GRA_Cubic, true},
+    {"cubicspline", GRA_CubicSpline, true},
+    {"lanczos", GRA_Lanczos, true},
+    {"average", GRA_Average, true},
+    {"mode", GRA_Mode, false},
+};
 
 //! The block of inclusive rows r0..r1 and columns c0..c1 as a window read at
 //! full size. Rows count up from the bottom edge when `bottomUp` (the block's
@@ -134,6 +160,24 @@
     default:
         return OGRERR_UNSUPPORTED_SRS;
     }
+}
+
+//! The method GORA_RESAMPLING names (case ignored), bilinear when it is unset
+//! or empty; with `keepClasses`, nearest in place of any method that blends.
+//! Null for a name that is not in kResampleMethods.
+const ResampleMethod* ChooseResampling(bool keepClasses)
+{
+    const char* asked = CPLGetConfigOption(kResamplingOption, "");
+    const ResampleMethod* method = nullptr;
+    if (asked[0] == '\0') {
+        method = &kBilinear;
+    } else {
+        for (const ResampleMethod& known : kResampleMethods) {
+            if (EQUAL(asked, known.name))
+                method = &known;
+        }
+    }
+    return method != nullptr && keepClasses && method->blends ? &kNearest : method;
 }
 
 bool IsGdalDataType(int type)
@@ -372,15 +416,19 @@
 
 // GDAL's warper keeps what a GIS user relies on: it copies the source's nodata
 // value to the output and starts the output as nodata, and copies a single
-// band's colour table. Classes are taken nearest, never blended.
+// band's colour table. Classes are never blended: they are taken nearest, or by
+// majority when GORA_RESAMPLING asks for mode.
 bool KRGORasterAccessorPlugin::WarpFaithfully(const KRString& dstFile, const char* targetWkt, const char* driverName,
                                               int (*progress)(double, const char*, void*), void* userData)
 {
+    const ResampleMethod* method = ChooseResampling(m_bCategorical);
+    if (method == nullptr)
+        return false;
     CPLStringList args;
     args.AddString("-t_srs");
     args.AddString(targetWkt);
     args.AddString("-r");
-    args.AddString(m_bCategorical ? "near" : "bilinear");
+    args.AddString(method->name);
     args.AddString("-of");
     args.AddString(driverName);
     if (EQUAL(driverName, "GTiff")) {
@@ -404,6 +452,8 @@
 }
 
 // The target reference is only exported to WKT, so its axis order does not matter.
+// The default mode blends classes too, unless GORA_RESAMPLING names a method
+// that does not; a name it does not know fails before any file is made.
 bool KRGORasterAccessorPlugin::ReprojectImage(const KRString& dstFile, const KRString& definition, int kind,
                                               int (*progress)(double, const char*, void*), void* userData)
 try {
@@ -423,8 +473,11 @@
     if (m_bAccurate)
         return WarpFaithfully(dstFile, targetWkt.c_str(), driver != nullptr ? GDALGetDriverShortName(driver) : "GTiff",
                               progress, userData);
+    const ResampleMethod* method = ChooseResampling(false);
+    if (method == nullptr)
+        return false;
     return GDALCreateAndReprojectImage(m_pDataset, nullptr, dstFile.Cstr(), targetWkt.c_str(), driver, nullptr,
-                                       GRA_Bilinear, 0.0, 0.0, progress, userData, nullptr) == CE_None;
+                                       method->algorithm, 0.0, 0.0, progress, userData, nullptr) == CE_None;
 } catch (...) {
     return false;
 }
